On Windows, the per-user data folder is handed out as UTF-8, but file names passed to the open, temporary-file and rename calls are read in the process's ANSI code page. Unless that code page is UTF-8, a folder such as `Geräte` is looked up under a garbled name, so settings and log files in it cannot be opened or replaced. Paths in UTF-8 should work in these calls. Paths that are valid only in the ANSI code page should keep working, and a path valid in neither should fail with errno set. The data folder should also be UTF-8 when it comes from `APPDATA`.

The platform layer disagrees with itself about what a narrow string means. `UserDataBase` converts the roaming application data folder from UTF-16 to UTF-8, and its comment says that UTF-8 is the narrow encoding `std::filesystem` is given elsewhere. `OpenOwnFile`, `OpenInputFile` and `CreateTempFile` then hand such strings to `_open`, and `ReplaceByRename` hands them to `MoveFileExA`. Those narrow calls read the bytes in the process's ANSI code page. The two readings agree for ASCII, and they agree when the process runs with UTF-8 as its code page. Otherwise they diverge.

Take a folder named `Geräte` and code page 1252. In UTF-8 the `ä` is the two bytes C3 A4. `_open` reads them as two characters and looks for `GerÃ¤te`. If `std::filesystem` has created the real `Geräte` folder, the open fails with `ENOENT`, because no folder has the garbled name. If the non-ASCII part is in the file name itself and the flags ask for creation, the call succeeds, but the file appears under the wrong name.

This matters because the program's own files go through these functions. The error log opens its file with `OpenOwnFile`, and the settings code creates a temporary file and then puts it in place with `ReplaceByRename`. A user whose profile folder contains a non-ASCII letter would therefore probably lose saved settings and the log, and the log by design says nothing when it cannot write.

There are two ways to make the encodings agree. One is to make `UserDataBase` return ANSI text, which would need few changes. But the ANSI code page cannot represent every folder name, so a Greek name on a Western European system would be lost at the first step. It would also contradict the encoding that the comment records for `std::filesystem`. The other way is to keep UTF-8 as the narrow form and convert to UTF-16 at the system call. I choose that one, since UTF-16 is what the file system itself uses.

So `_open` becomes `_wopen`, and `MoveFileExA` becomes `MoveFileExW`. Both take the same flags as before, so the binary mode, the non-inheritable handle, the exclusive creation and the write-through rename all stay. The signatures stay too: callers still pass `std::string` and get back a descriptor, or 0 or -1.

The conversion belongs in one helper, `WidePath`, in an unnamed namespace above the functions that need it. If each function converted by itself, the rule for doubtful input could drift between opening a file and renaming it, and that would bring back the kind of mismatch I want to remove.

The rule for doubtful input needs thought, because not every path has to come from `UserDataBase`. `OpenInputFile` serves files that the user named, and a path taken from a narrow command line probably arrives in the ANSI code page. Such a path works today and must go on working. `WidePath` therefore tries UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes malformed bytes a failure instead of a silent substitution, and only then tries `CP_ACP`. With code page 1252, `Geräte` contains the byte E4. In UTF-8 that byte must be followed by a continuation byte, but here the letter `t` follows, so the first attempt fails and the second yields `Geräte`, the name that is opened today.

That test is a heuristic, and it has one cost. An ANSI name whose bytes also happen to form valid UTF-8 is now read as UTF-8: a 1252 file really called `Ã¤` would be looked up as `ä`. Such names are rare, and most of them are garbled UTF-8 in the first place. For the same reason, a file that an earlier run created under a garbled name is no longer found under its UTF-8 path. I accept both, because searching for the garbled spelling as well would keep the wrong names alive.

If the bytes are valid in neither encoding, `WidePath` sets `errno` to `EILSEQ` and returns false, and each caller returns -1. This fits the header's contract of -1 with errno set, and the settings code, which turns a failed rename into `-errno`, gets a meaningful value. An empty path is a different case: it converts to an empty wide string and goes on to the system call, which refuses it just as the narrow call does. That is why `Widen` reports success separately from its result, and does not use an empty result to signal failure.

`CreateTempFile` keeps building its candidate name as a narrow string and converts the finished name on each attempt. The suffix is plain ASCII, so it does not change how the rest of the path is interpreted. On success `*path` still receives the narrow name in the caller's own encoding, and passing that name to `ReplaceByRename` leads to the same file. The retry on `EEXIST` is unaffected. Converting the base only once would save little work, and it would mean carrying a narrow and a wide suffix side by side.

In `ReplaceByRename` the two converted names are local variables and not temporaries inside the condition. The failure path calls `GetLastError` after `MoveFileExW`, and with locals no string is destroyed between those two calls. The mapping to `EACCES` or `EIO` stays as it is. Either name can fail to convert, so both are checked before anything is moved.

`UserDataBase` has the mirror-image problem in its fallback. When the shell names no folder, it copies `std::getenv("APPDATA")`, which is ANSI text, while the main branch returns UTF-8. The result's encoding thus depends on which branch ran. Reading the variable with `_wgetenv` and converting it through the same helper as the shell's answer removes that difference. `Utf8FromWide` accepts a null pointer, so a missing variable still yields an empty folder, as does an empty one. `CoTaskMemFree` still runs on both outcomes.

A Windows test should create a folder with `std::filesystem` under a name containing `ä`, build the path in UTF-8, and take it through the whole sequence: `CreateTempFile`, `ReplaceByRename` onto a final name, then `OpenInputFile`. It should check with `std::filesystem` that the final file has the intended name, because checking through our own functions alone would also pass with a consistently garbled name. A Greek folder name is a useful second case, since code page 1252 cannot represent it.

Further cases should pin down compatibility. An ASCII path must behave as before, and an empty path must fail with `ENOENT` from `OpenInputFile`. On a system with code page 1252, a path with the single byte E4 must open the file named with `ä`. One thing still has to be checked elsewhere: code that removes or measures these files should do so through `std::filesystem` or a descriptor, as a narrow C library call with a UTF-8 path would still use the garbled name.

@@ -15,15 +15,60 @@
 
 namespace tarn {
 
+namespace {
+
+// Widens narrow text, read in the given code page. False when its bytes are not valid there;
+// empty text is valid and stays empty.
+bool Widen(const std::string& text, UINT codePage, std::wstring* wide) {
+  const int size =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide->data(), size);
+  wide->resize(static_cast<size_t>(size - 1));
+  return true;
+}
+
+// The name the system is given for a path. Paths are UTF-8 here, but the narrow calls of the C
+// library and of Windows read the ANSI code page, so every path goes through the wide calls.
+// A path that is not valid UTF-8 (one from a narrow command line, say) is taken to be in the
+// ANSI code page. False with errno set when it is valid in neither.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  if (Widen(path, CP_UTF8, wide) || Widen(path, CP_ACP, wide)) return true;
+  errno = EILSEQ;
+  return false;
+}
+
+// The UTF-8 form of a wide string from the system, the narrow encoding std::filesystem is given
+// everywhere else here. Empty for a null pointer.
+std::string Utf8FromWide(const wchar_t* wide) {
+  std::string text;
+  if (wide == nullptr) return text;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size > 1) {
+    text.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size - 1));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Creating a symbolic link on Windows takes a privilege an ordinary user lacks, so the planted
 // link the POSIX version guards against is no concern; the handle is kept from child processes.
 int OpenOwnFile(const std::string& path, int flags, int mode) {
-  return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
+  return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
-// Windows opens neither FIFOs nor terminals through a file name, so only the flags differ.
+// Windows opens neither FIFOs nor terminals through a file name, so only the flags and the
+// encoding of the name differ.
 int OpenInputFile(const std::string& path, bool) {
-  return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
+  return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateTempFile(std::string* path) {
@@ -31,8 +76,10 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::string name = *path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(GetTickCount64()) + "-" + std::to_string(attempt);
-    int fd = ::_open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+    std::wstring wide;
+    if (!WidePath(name, &wide)) return -1;
+    int fd = ::_wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       *path = name;
       return fd;
@@ -48,7 +95,11 @@
 
 // rename() on Windows refuses an existing target; MoveFileEx replaces it.
 int ReplaceByRename(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (!WidePath(from, &wideFrom) || !WidePath(to, &wideTo)) return -1;
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -82,19 +133,11 @@
   PWSTR wide = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &wide) == S_OK) {
-    // As UTF-8, the narrow encoding std::filesystem is given everywhere else here.
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size > 1) {
-      folder.resize(static_cast<size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, folder.data(), size, nullptr, nullptr);
-      folder.resize(static_cast<size_t>(size - 1));
-    }
+    folder = Utf8FromWide(wide);
   }
   CoTaskMemFree(wide);
-  if (folder.empty()) {
-    const char* appData = std::getenv("APPDATA");
-    if (appData && *appData) folder = appData;
-  }
+  // The wide variable, since getenv() would give it in the ANSI code page.
+  if (folder.empty()) folder = Utf8FromWide(::_wgetenv(L"APPDATA"));
   return folder;
 }
 
